When a document that is not well-formed XML is loaded, the error gives line and column only for UTF-8 input. ISO-8859-1, UTF-16 and UTF-32 documents get a byte offset that does not even match the file once it holds letters outside ASCII. UTF-8 columns count bytes, so they drift after an accented letter or a byte-order mark. A document with a second top-level element is refused without any position.

These errors should give line and column for each supported encoding, with columns counted in characters and a leading byte-order mark left out, so that users can find the fault in an editor.

`LoadFromBytes` is documented to report line and column for XML errors, but the present lines do so only when `encoding` is `pugi::encoding_utf8`. For any other encoding, `where` keeps its first value, the words "byte offset" followed by `result.offset`. Somebody with a UTF-16 export from an instrument program gets one large number, which a text editor cannot easily use.

That number is also misleading. pugixml converts input in other encodings to UTF-8 before it parses, and its offsets count bytes of that converted buffer. The two counts agree only while each character takes the same number of bytes in both forms. In ISO-8859-1 this holds until the first letter above 0x7F, and in UTF-16 it practically never holds.

Take an ISO-8859-1 document whose first line is the 43-character declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose second line is `<a>é</b>`. Suppose pugixml stops at the slash of the closing tag. In the converted buffer the first line and its line feed take 44 bytes, `<a>` takes 3, the accented letter 2 and the `<` 1, so the offset is 50. The present code says "byte offset 50", although the slash is at byte 49 of the file. The new code says "line 2, column 6", which is where an editor shows it.

UTF-8 input has a milder form of the same problem. `lineAndColumn` advances `column` once per byte, and its own comment admits that a multi-byte letter moves the column by more than one. For the single line `<a>é</b>` in UTF-8 and an offset of 6, the present loop gives column 7, while the slash is the sixth character. A byte-order mark has the same effect on the first line, because its three bytes count as three columns that nobody sees.

The third gap is the check after parsing. pugixml accepts several top-level elements, so `LoadFromBytes` counts them and refuses the document itself. That message says that there is more than one document element but not where the extra one starts, which matters when two files were joined by mistake and the second begins thousands of lines down.

All three cases need the same thing, a way to map an offset in pugixml's UTF-8 buffer back to a character of the text as it was read. I therefore make `lineAndColumn` take the encoding and walk the source one character at a time. For each character it tracks how many bytes it occupies in the source and how many in the converted buffer. The second sum is compared with the offset, and the first one moves through the source.

The obvious alternative is to convert the whole text to UTF-8 and run the existing loop over the copy. That would still need a decoder for each encoding, would allocate a second copy of a possibly large document just to produce one message, and would leave the byte-based columns as they are. Dividing the offset by the size of a code unit would be shorter but wrong, since the offset does not count source bytes at all.

The decoding sits in `characterAt`, with `codeUnitAt` assembling a UTF-16 or UTF-32 unit in either byte order. The UTF-8 branch can trust the lead byte to give the length, because `detectXmlEncoding` refuses invalid UTF-8 before the parser runs. Each branch that needs more than one byte checks how many are left, and a `sourceBytes` of 0 ends the walk, so text cut off inside a character cannot cause a read past the end or an endless loop.

Surrogates need care in UTF-16. A valid pair becomes one code point with 4 source bytes and 4 UTF-8 bytes, and so one column. pugixml drops a surrogate without its partner during conversion, so I record 0 UTF-8 bytes for it and do not advance the column. If it were counted as three bytes, every later position in the document would be off by that amount.

The byte-order mark is handled in the walk rather than cut off beforehand. pugixml's offset includes the mark, which takes three bytes in the converted buffer, so those bytes have to stay in the sum and only the column must not move. The test on `at > 0` limits this to the start of the text, and a U+FEFF further down still counts as a character. If an offset lands inside a multi-byte character, the walk stops before that character and reports its column.

I pass `result.encoding` instead of the local `encoding`. They should normally be equal, but the parse result holds the encoding pugixml actually used, with the byte order settled, and the walk depends on exactly that. If pugixml fails before it gets that far, the offset is 0 and the position is simply line 1, column 1.

For the second document element I keep the node when the count reaches two and ask it for `offset_debug()`. For an element this is the offset of its name, one past the `<`, so I subtract one. With `<a/>`, a line feed and `<b/>` in UTF-16 with a byte-order mark, the name of the second element is at offset 9 and its `<` at 8. The mark accounts for 3 of those 8 bytes and the first line with its line feed for 5, so the message ends in "at line 2, column 1". When pugixml returns -1, the message stays as it is today, without a position.

What callers notice is confined to message text. Documents that load today still load, and for ASCII-only UTF-8 input the parse error keeps the line and column it has now. The wording before the position is the same too, and the sentence about several document elements only gains a suffix, so a test that searches for that sentence should still pass. One that compares the entire message would need a look. I also include `<algorithm>` and `<cstddef>` directly, because these helpers rely on `std::max` and `std::size_t`.

Tests should pin the same malformed text in UTF-8, ISO-8859-1, UTF-16 and UTF-32 in both byte orders, and expect one identical position from all of them. It should contain an accented letter and a character beyond U+FFFF (in ISO-8859-1, which cannot hold one, a second accented letter in its place) before the fault on the same line. A fault on the first line with and without a byte-order mark should give the same column, and a document with two top-level elements should name the line on which the second one starts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rdml/model/RdmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,21 +98,102 @@
 
 namespace {
 
-// Line and column (from 1) of a byte offset in UTF-8 text.
-std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
-    // Columns count bytes, not characters, so a multi-byte UTF-8 letter advances the column by
-    // more than one.
+// One character of the document text as it was read, before pugixml converts it to UTF-8.
+struct SourceCharacter {
+    char32_t codePoint = 0;
+    // Bytes the character takes in the text as read; 0 when the text ends within it.
+    std::size_t sourceBytes = 0;
+    // Bytes it takes in pugixml's UTF-8 buffer; 0 for a surrogate without its partner, which
+    // pugixml drops.
+    std::size_t utf8Bytes = 0;
+};
+
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code unit of `width` bytes at `at`; the caller checks that all of its bytes exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// The character that starts at byte `at` (below bytes.size()) of text in `encoding`.
+SourceCharacter characterAt(std::string_view bytes, std::size_t at, pugi::xml_encoding encoding) {
+    SourceCharacter c;
+    const std::size_t left = bytes.size() - at;
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be: {
+            const bool bigEndian = encoding == pugi::encoding_utf16_be;
+            if (left < 2) return c;
+            c.codePoint = codeUnitAt(bytes, at, 2, bigEndian);
+            c.sourceBytes = 2;
+            if (c.codePoint >= 0xD800 && c.codePoint < 0xE000) {
+                // Only a high surrogate followed by a low one makes a character.
+                const char32_t low = left >= 4 ? codeUnitAt(bytes, at + 2, 2, bigEndian) : U'\0';
+                if (c.codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return c;
+                c.codePoint = 0x10000 + ((c.codePoint - 0xD800) << 10) + (low - 0xDC00);
+                c.sourceBytes = 4;
+            }
+            break;
+        }
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            if (left < 4) return c;
+            c.codePoint = codeUnitAt(bytes, at, 4, encoding == pugi::encoding_utf32_be);
+            c.sourceBytes = 4;
+            break;
+        case pugi::encoding_latin1:
+            c.codePoint = static_cast<unsigned char>(bytes[at]);
+            c.sourceBytes = 1;
+            break;
+        default: {
+            // UTF-8, already checked by detectXmlEncoding, so the lead byte tells the length.
+            const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+            const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (left < size) return c;
+            c.codePoint = size == 1 ? lead : lead & (0x7Fu >> size);
+            for (std::size_t i = 1; i < size; ++i)
+                c.codePoint =
+                    (c.codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+            c.sourceBytes = size;
+            break;
+        }
+    }
+    c.utf8Bytes = utf8Length(c.codePoint);
+    return c;
+}
+
+// Line and column (from 1) in `text`, which was read in `encoding`, of an offset given by pugixml.
+// Such an offset counts bytes of the UTF-8 buffer that pugixml parses, not bytes of `text`.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset,
+                          pugi::xml_encoding encoding) {
+    // Columns count characters, not bytes; a byte-order mark at the start takes no column.
     std::size_t line = 1;
     std::size_t column = 1;
-    const std::size_t end = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    const std::size_t end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    // `at` moves through the text as read, `decoded` through pugixml's UTF-8 buffer.
+    std::size_t at = 0;
+    std::size_t decoded = 0;
+    while (decoded < end && at < text.size()) {
+        const SourceCharacter c = characterAt(text, at, encoding);
+        // An offset inside a multi-byte character stands for that character.
+        if (c.sourceBytes == 0 || decoded + c.utf8Bytes > end) break;
+        if (c.codePoint == U'\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (c.utf8Bytes > 0 && (at > 0 || c.codePoint != 0xFEFF)) {
             ++column;
         }
+        at += c.sourceBytes;
+        decoded += c.utf8Bytes;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -162,22 +245,28 @@
     const pugi::xml_parse_result result =
         state->dom.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
     if (!result) {
-        std::string where = "byte offset " + std::to_string(result.offset);
-        // Only UTF-8 input is turned into line and column; other encodings report the byte offset
-        // as pugixml gave it.
-        if (encoding == pugi::encoding_utf8) where = lineAndColumn(bytes, result.offset);
+        // result.encoding is the encoding pugixml decoded with, its byte order settled.
+        const std::string where = lineAndColumn(bytes, result.offset, result.encoding);
         throw RdmlError(std::string("The document is not well-formed XML: ") +
                         result.description() + " at " + where);
     }
     // Counts top-level elements so that a load yielding none or several is refused instead of
     // bound later.
     int elements = 0;
+    pugi::xml_node second;
     for (const pugi::xml_node n : state->dom.children())
-        if (n.type() == pugi::node_element) ++elements;
-    if (elements != 1)
-        throw RdmlError(
-            std::string("The document is not well-formed XML: ") +
-            (elements == 0 ? "it holds no element" : "it holds more than one document element"));
+        if (n.type() == pugi::node_element && ++elements == 2) second = n;
+    if (elements == 0)
+        throw RdmlError("The document is not well-formed XML: it holds no element");
+    if (elements > 1) {
+        std::string message =
+            "The document is not well-formed XML: it holds more than one document element";
+        // The offset of an element is that of its name, one past the "<"; -1 when unknown.
+        const std::ptrdiff_t nameOffset = second.offset_debug();
+        if (nameOffset > 0)
+            message += " at " + lineAndColumn(bytes, nameOffset - 1, result.encoding);
+        throw RdmlError(message);
+    }
     return RdmlDocument(std::move(state));
 }
 
